The archive rewrite tests save into an opened archive just once, so nothing checks that the document and channel are still usable for a second save. Cover consecutive saves in one session: restoring the previous picture, and saving another image that the first save has moved.

An editor session usually saves more than once through the same Document and FileChannel. The Splice test ends by decoding the saved picture through the channel at the offset from the new index, which proves that the channel can be read after a save. It does not prove that the pair can carry another rewrite. ReplaceImageChunk replaces the file, reopens the channel and reruns LoadIndex, and CheckUnchangedOnDisk refuses a file that is no longer the one the channel opened. A stale identity could therefore stay hidden until the second save.

I reuse the Splice parameters for the first check, because they already vary the layout around the target. Each target starts as OldImage, so saving c.grid() and then OldImage() must give back file.original exactly. This needs no expected offsets, and it covers the size field, the index entries and the bytes behind the chunk in one comparison. It relies on the default row encoding being the same in RowsOf and in the save, which the description of ReplaceImageChunk supports. Between the two saves I assert that the bytes differ from the original, since otherwise two saves that wrote nothing would pass.

Restoring one target does not cover a different entry that has moved, because the target keeps its own offset. For that I use an archive with two images, bbbb and dddd. Saving LongerImage into bbbb moves dddd, and saving ShorterImage into dddd then has to use the new offset. With a stale offset the second save would probably be refused or would damage the file. The expected file is built by the same ArchiveBuilder calls with the two new pictures, so the comparison does not depend on the code under test for chunk positions or index values.

For example, the present Splice check saves c.grid() under "bbbb", decodes it and stops. With the additional case, the same input is followed by OldImage() under the same name, and any leftover difference in the file fails the test. I keep these as separate tests, so that a failure in the second save is not confused with one in the first. No production code has to change.

@@ -182,6 +182,16 @@
     // channel must be open on the new contents.
     EXPECT_TRUE(test::SamePixels(
         DecodeImage(file.archive, expected[static_cast<size_t>(c.target - 1)].offset).pixels, c.grid()));
+}
+
+// Every target holds OldImage at first, so saving that back has to undo the first save byte for byte.
+TEST_P(Splice, SavingTheOldImageBackRestoresTheFile) {
+    const SpliceCase& c = GetParam();
+    RewriteArchive file(c.archive().build());
+    ASSERT_TRUE(test::SaveNamed(file.doc, file.archive, c.secondaryName, c.grid()));
+    ASSERT_NE(file.bytes(), file.original);
+    ASSERT_TRUE(test::SaveNamed(file.doc, file.archive, c.secondaryName, OldImage()));
+    EXPECT_EQ(file.bytes(), file.original);
 }
 
 ArchiveBuilder Abc() {
@@ -276,6 +286,20 @@
     EXPECT_EQ(file.bytes(), file.original);
 }
 
+// The first save moves the second image, so the second save must use the offset as it is by then.
+TEST(ArchiveRewrite, SavesTwoImagesOneAfterTheOther) {
+    const auto archiveOf = [](const PixelGrid& first, const PixelGrid& second) {
+        return ArchiveBuilder()
+            .chunk("bbbbRLEi", test::ImageChunk("bbbb", "pal0", 10, 6, test::RowsOf(first)))
+            .chunk("ddddRLEi", test::ImageChunk("dddd", "pal0", 10, 6, test::RowsOf(second)))
+            .build();
+    };
+    RewriteArchive file(archiveOf(OldImage(), OldImage()));
+    ASSERT_TRUE(test::SaveNamed(file.doc, file.archive, "bbbb", LongerImage()));
+    ASSERT_TRUE(test::SaveNamed(file.doc, file.archive, "dddd", ShorterImage()));
+    EXPECT_EQ(file.bytes(), archiveOf(LongerImage(), ShorterImage()));
+}
+
 // Refusals: one DatError whose message says why, and the archive untouched and open.
 struct RefusalCase {
     const char* what;
